Setting a note's value can produce a note that does not read back. If the value has a line break inside it, for example two names entered on separate lines, the written note no longer counts as a note for its key. The value then seems lost, and setting it again adds a second note beside the broken one. Also, when the sheet's first note has blanks before its "#", the new note is written without a "#". A value with inner line breaks should be stored on one line and read back, and an indented "#" should count as a "#". Other values should be written as they are today.

WithNoteValue builds its line from the key and WhiteTrimmed(value). WhiteTrimmed only takes white space off the two ends, so a line break in the middle of the value goes straight into the note. NoteKeyValue, on the other hand, returns std::nullopt as soon as it finds a "\r" or "\n" inside the trimmed value. The writer can therefore produce a note that the reader of the same format refuses. The sheet model in the notebook passes its value through trimmed() first, but that also cleans only the ends, so it does not prevent the case.

Take an empty list, the key "names" and the value "Ann Lee\nBo Chan". Today the result is one note, "# names: Ann Lee\nBo Chan", and NoteKeyValue gives std::nullopt for it, so the sheet appears to have no names. If the user then sets "Cy Dee", the loop in WithNoteValue asks NoteKeyValue whether the existing note has the key, gets no match, and a second names note is inserted while the broken one stays. With the new lines the first call gives "# names: Ann Lee Bo Chan". This reads back as "Ann Lee Bo Chan", and the next call replaces it.

The second gap is in how the style is chosen. withHash tests notes.front().rfind('#', 0) == 0, which is true only when "#" is the very first character. For a list that begins with "  # table: 7" it is false, so setting names to "Ann Lee" writes "names: Ann Lee" although the first note does have a "#". That matters because the sheet's notes are the lines before the header whose first field begins with "#", so a line without it is at risk of not being taken for a note once the sheet is saved. Skipping the leading blanks with SkipWhite before the test gives "# names: Ann Lee" instead.

I prefer to repair the writer rather than let NoteKeyValue accept inner breaks. Its refusal is deliberate: the comment there says that a break inside the value makes the note not count, and the declared contract says the same. Accepting such values would change what existing sheets read as, and callers that expect a single line would receive several. Refusing the value inside WithNoteValue is no better, because the function returns only the list of notes and has no way to report why nothing was set.

A line break becomes one blank, together with any white space around it. This way "\r\n" does not turn into two blanks, and an empty or indented line leaves no gap: "Ann Lee;\r\n  Bo Chan" becomes "Ann Lee; Bo Chan". I do not insert a semicolon between lines, even though names are separated that way, because the function serves any key and should not guess at what a value means. Two names typed on two lines without a semicolon therefore run together, but the text is kept and can be corrected.

Values without a line break must come out exactly as now. The new helper OneLine joins text only at "\r" or "\n", so a double blank or a tab within a line stays. It trims the ends first, as the present code does. A value made only of white space therefore still ends as an empty value, and after each break there is always more text to take, so the loop ends.

The set of line-break characters has to be the same on both sides, or the writer could again let through what the reader refuses. I therefore put it in one constant, kLineBreaks, which both OneLine and NoteKeyValue use. NoteKeyValue's behaviour does not change. A sheet that already holds a broken note keeps it, since I only change what is written from now on.

A test should set a value with "\n", one with "\r\n" followed by indentation, and one with an empty line between two names, and check that each reads back on one line. It should also set the same key twice after a multi-line value and expect a single note for that key. For the style, a list whose first note is "  # table: 7" should give a new line with "#", while a first note without any "#" should still give a line without it. Finally, a value with a double blank should come back unchanged.

@@ -18,6 +18,10 @@
 namespace analysis {
 namespace {
 
+// The characters that break a line. NoteKeyValue refuses a value that holds one and OneLine takes
+// them out, so both must go by the same set.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Line breaks count as blanks because a note may hold them.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -32,6 +36,22 @@
 std::string_view SkipWhite(std::string_view text) {
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// The text without white space at its ends and on one line: each line break becomes one blank,
+// together with the white space around it. Blanks within a line stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  text = WhiteTrimmed(text);
+  while (true) {
+    const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    line += WhiteTrimmed(text.substr(0, lineBreak));
+    if (lineBreak == std::string_view::npos) return line;
+    line += ' ';
+    // This takes the whole of a "\r\n", empty lines and the next line's indentation at once. Some
+    // text always follows, as the end was trimmed before.
+    text = SkipWhite(text.substr(lineBreak));
+  }
 }
 
 // The words of a text between blanks.
@@ -117,8 +137,8 @@
   if (rest.empty() || rest.front() != ':') return std::nullopt;
   const std::string_view value = WhiteTrimmed(rest.substr(1));
   // Tested after trimming, so a break at the end does no harm while one inside the value makes the
-  // note not count.
-  if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  // note not count. WithNoteValue writes its values on one line for this reason.
+  if (value.find_first_of(kLineBreaks) != std::string_view::npos) return std::nullopt;
   return std::string(value);
 }
 
@@ -130,11 +150,13 @@
 }
 
 // Works on its own copy of the list and returns it. Only the first note with the key is replaced;
-// without one, the line is inserted.
+// without one, the line is inserted. Line breaks inside the value are written as blanks, because
+// NoteKeyValue would not read the note back with them and the next call would add a second one.
 std::vector<std::string> WithNoteValue(std::vector<std::string> notes, std::string_view key, std::string_view value) {
   // The new line follows the first note's style, with or without "#"; an empty list gets the "#".
-  const bool withHash = notes.empty() || notes.front().rfind('#', 0) == 0;
-  const std::string line = (withHash ? "# " : "") + std::string(key) + ": " + std::string(WhiteTrimmed(value));
+  // Blanks may stand before the first note's "#", as they may for NoteKeyValue.
+  const bool withHash = notes.empty() || SkipWhite(notes.front()).starts_with('#');
+  const std::string line = (withHash ? "# " : "") + std::string(key) + ": " + OneLine(value);
   for (std::string& note : notes)
     if (NoteKeyValue(note, key)) {
       note = line;
